The action frame tests follow a node that is placed directly in the running scene and leaves it without clean-up. They do not check an action on a child whose parent enters or leaves the scene. They also do not check that a node removed with clean-up stays still once it is added back. Games rely on both when they hide a panel or reuse an icon, so a regression there would go unnoticed. Please cover both cases with counted frames, including that a reused node can run a fresh action. Keep the existing checks as they are.

The header comment promises checks for pausing and resuming "as a node leaves and enters the scene". The existing icon case does this with an icon that runs an endless up-and-down move and is added straight to `scene`. That exercises the shortest path: the node that enters is also the node that owns the action. The last removal in that test passes `false`, so it is about a paused action and not a stopped one.

Two promises of `Node` lie just beside that. Its lifecycle contract says that `onEnter()` and `onExit()` are passed on to the children, so an action on a grandchild of the scene should wait while its parent is outside. It also says that removal with clean-up stops the actions of the subtree. The difference between a paused action and a stopped one only shows when the node comes back: the paused one goes on, while the stopped one must not.

Both new cases need the same motion as the existing icon: up by 10 in 0.7 s, then down by 10 in 0.7 s, repeated. I could write the nested `RepeatForever`, `Sequence` and `MoveBy` calls four times, but then the frame counts would depend on four copies of the same numbers. A small static factory in the fixture, `createBob()`, keeps the motion and its 21-frame rhythm in one place. The existing test then calls it and gets an action built from the same arguments, so its expectations need no change.

For the parent case, I put an icon under a panel and start the action while the panel is outside. After ten frames the icon must still be at 0. If the action ran regardless of the parent, ten of the 21 frames would have passed and the icon would be near 4.76. After the panel enters, 21 frames bring the icon to 10. The panel then leaves without clean-up, and 30 frames later the icon must still be at 10 with one running action. After the panel returns, another 21 frames bring the icon back to 0.

For the clean-up case, the icon starts inside the scene and reaches 10 after 21 frames. `removeChild(icon)` uses the default, which is `cleanup = true`, and the number of running actions must be 0 straight away. Once the icon is back in the scene, 21 more frames must leave it at 10. With an action that was merely paused, the same frames would carry out the downward move and end at 0, so the position separates the two outcomes clearly. That is why I check the position after the return as well as the count.

I also want to know that the clean-up leaves the node usable. A second `createBob()` on the same icon starts from 10, because `MoveBy` is relative to where the target stands, so 21 frames must end at 20. This would catch a node that is left paused after it has been cleaned up and added again. It also shows that the earlier stillness comes from the stopped action and not from a node that can no longer move.

Lifetime needs care, because an autoreleased node that nobody retains dies when the pool drains at the end of a frame. The panel spends frames outside the scene, so the test must hold a reference to it, and the panel in turn retains its icon. The reused icon is out only between two calls, with no frame in between, but removal drops the parent's reference, so I retain it too. Both tests release that reference while the node is in the scene, which leaves the scene as the owner.

I keep every position check at a multiple of 21 running frames, or at a moment when nothing should move. `MoveBy` lands exactly on its end value there, so `EXPECT_EQ` on floats is justified, and no check depends on rounding in the middle of a move. The header comment also has to mention the parent and the clean-up, since it summarises what the file checks. No engine code needs to change, because these expectations follow from what `Node` and the actions already document.

@@ -1,6 +1,7 @@
 /*
  * Checks how actions behave when whole Director frames drive them, including pausing and resuming
- * as a node leaves and enters the scene. Each test starts from a reset Director with an empty
+ * as a node or its parent leaves and enters the scene, and stopping when a removal cleans up.
+ * Each test starts from a reset Director with an empty
  * running scene, advances a counted number of frames at 30 per second and then reads the node.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     }
     void TearDown() override { Director::instance().reset(); }
 
+    // Moves its target up by 10 and back down, 0.7 s (21 frames) each way, without end.
+    static RepeatForever* createBob() {
+        return RepeatForever::create(
+            Sequence::create(MoveBy::create(0.7f, {0, 10}), MoveBy::create(0.7f, {0, -10})));
+    }
+
     HeadlessDriver driver;
     // Not retained here; the running scene is kept alive by the Director.
     Scene* scene = nullptr;
@@ -58,8 +65,7 @@
     // Outside the scene no parent holds the icon, so this reference keeps it alive when the pool
     // drains.
     icon->retain();
-    icon->runAction(RepeatForever::create(
-        Sequence::create(MoveBy::create(0.7f, {0, 10}), MoveBy::create(0.7f, {0, -10}))));
+    icon->runAction(createBob());
     driver.advanceFrames(10);
     EXPECT_EQ(icon->getPositionY(), 0.0f);
     scene->addChild(icon);
@@ -81,4 +87,43 @@
     driver.advanceFrames(5);
 }
 
+TEST_F(ActionFrameTest, ActionsOfAChildWaitWhileItsParentIsOutsideTheScene) {
+    Node* panel = Node::create();
+    panel->retain();  // keeps the panel, and with it the icon, alive outside the scene
+    Node* icon = Node::create();
+    panel->addChild(icon);
+    icon->runAction(createBob());
+    driver.advanceFrames(10);
+    EXPECT_EQ(icon->getPositionY(), 0.0f);
+    scene->addChild(panel);
+    driver.advanceFrames(21);
+    EXPECT_EQ(icon->getPositionY(), 10.0f);
+    scene->removeChild(panel, false);
+    driver.advanceFrames(30);
+    EXPECT_EQ(icon->getPositionY(), 10.0f);
+    EXPECT_EQ(icon->getNumberOfRunningActions(), 1u);
+    scene->addChild(panel);
+    driver.advanceFrames(21);
+    EXPECT_EQ(icon->getPositionY(), 0.0f);
+    panel->release();
+}
+
+TEST_F(ActionFrameTest, RemovalWithCleanUpStopsActionsForGood) {
+    Node* icon = Node::create();
+    icon->retain();  // survives the removal below
+    scene->addChild(icon);
+    icon->runAction(createBob());
+    driver.advanceFrames(21);
+    EXPECT_EQ(icon->getPositionY(), 10.0f);
+    scene->removeChild(icon);  // cleans up by default
+    EXPECT_EQ(icon->getNumberOfRunningActions(), 0u);
+    scene->addChild(icon);
+    driver.advanceFrames(21);  // a merely paused action would bring the icon back to 0
+    EXPECT_EQ(icon->getPositionY(), 10.0f);
+    icon->runAction(createBob());  // the node itself stays usable
+    driver.advanceFrames(21);
+    EXPECT_EQ(icon->getPositionY(), 20.0f);
+    icon->release();
+}
+
 }  // namespace
